The tyre model tests hardly cover a tyre that slips backwards. The curve samples start at slip 0 and only go up, and the longitudinal slips in the force tables are never negative. A model that pushed the car forward under braking would therefore pass. Please check the existing force cases with each slip reversed as well. Also check the Magic Formula curve against hand-worked forces for driving and braking. Finally, check that the friction circle and the saturated Dugoff tyre give the same total grip whichever way the tyre slips.

These tests treat the tyre models as plain calculations, and the question I start from is which slips they actually feed in. A wheel brakes as often as it drives and slides to either side, so both slips change sign all the time in the running program. The wheel code asks the selected model for a force once per friction sub-step, so a sign error there would be felt immediately.

ExpectEarliestMaximum samples the curve at i / 1000, starting from i = 0, so it only reads slips from 0 up to 1. Each sample is compared with the force at the peak and with nothing else. If CalcForce dropped the sign of the slip, or treated negative slips differently, every one of those comparisons would still hold.

The two table loops have the same limitation. Each one calls CalculateForce once per row, with the signs that the row happens to give, and compares the two forces. A row describes one direction of travel, and nothing in the loop derives the opposite one. Braking combined with cornering, where the two signs interact inside the friction circle, is the combination I most want covered.

There is a second weakness in the MagicFormulaModel loop. It builds expectedX and expectedY by calling CalcForce on the model's own curves. That is a good way to check how the model combines the axes, but it cannot detect an error in the curve, because the same error appears on both sides of the comparison. Reversing the slips there is therefore not enough, and the curve needs some expectations of its own.

The obvious way to add directions is to write mirrored rows into both tables. I decide against it, because the combined cases would each need three more rows, and the next person to add a row would have to remember to do the same. The rule is identical for every row: reversing a slip reverses the force along its own axis and leaves the other force as it is. That rule belongs in one helper that both loops call.

The helper takes the model as a TireModelBase reference, which works because both concrete models override the same CalculateForce. It runs the four sign combinations and multiplies each expected force by the sign of its own slip. The first combination is the row exactly as written, so the check made today remains among the four. Both outputs start from NAN before every call, so a model that returns early without writing one of them still fails.

The tolerances have to be arguments, because the two loops do not agree on them. The Magic Formula loop allows 0.1 % of the expected force but at least 0.001, while the Dugoff loop allows a flat 0.5 N. I keep both as they are. The relative rule is now needed in more than one test, so it becomes a small function. The present loop calls std::max for it, so including <algorithm> directly is right as well.

In ExpectEarliestMaximum the natural addition is to read the curve at -slip for each sample and expect -force. The formula in the header is built from atan, sin and multiplication, so it is odd in the slip, and the mirrored value follows from it. I compare with the relative tolerance instead of exact equality, since I do not want the test to depend on how a maths library rounds negative arguments.

For the independent curve values I pick coefficients that make the formula collapse to simple fractions. With C = 1 and E = 0 the curve is x / √(1 + x²), so x = 0.75 gives 0.6. With C = 2 and E = 0 it is 2x / (1 + x²), which gives 0.8 both at x = 0.5 and at x = 2, on either side of the maximum at x = 1. With E = 1 the argument becomes atan(x), so x = tan(0.75) gives 0.6 again when C = 1. One row with half the peak factor confirms that D scales the result.

A concrete case shows the difference. Take B = 10, C = 2, D = 1, E = 0, a load of 4000 N and a slip of 0.05. Then x is 0.5 and the force must be 3200 N. The present sampling loop only asks whether such a force lies below the peak force, and it never reads the curve at -0.05. The new test demands 3200 N at 0.05 and -3200 N at -0.05, so a curve that returned 3200 N for both would fail.

The four sign combinations still only visit the angles that the rows contain. A friction circle has a stronger property: with equal curves on both axes, a slip vector of fixed length gives a force of fixed size along the slip, at any angle. A default MagicFormulaModel has equal curves with peak factor 1, so I walk around the circle in steps of 15 degrees at a combined slip of one peak slip. At 4000 N of load I expect 4000 N times the cosine and the sine of the angle. The tolerance is 4 N, because the peak is found by sampling in steps of 0.001 and is not exact.

The Dugoff tyre allows the same walk, since its two default stiffnesses are both 100000. A slip of length 0.06 gives a linear force of 6000 N, twice the 3000 N at which the linear range ends for a friction coefficient of 1.5 and 4000 N of load. Sigma is then 0.5, the reduction is 0.5 × (2 - 0.5) = 0.75, and the total is 4500 N. At 180 degrees that means -4500 N longitudinally and practically zero laterally. The lateral stiffness acts on the tangent of the slip angle, so the test has to rotate the tangent and pass its arctangent to the model.

Some edge cases need a thought. Multiplying a zero slip or a zero expectation by -1 gives negative zero, which EXPECT_NEAR treats as equal to zero, so the zero slip and zero load rows can go through the helper unchanged. Peak slips come from a cache shared by all curves with equal coefficients. The curves in the hand-worked test never search for their peak, so they leave that cache alone.

When something fails, the message must say which direction broke. The helper therefore puts the row name and the two signs into a scoped trace, and the two walks print the angle in degrees. None of this needs anything from the models beyond what they declare today. The new expectations follow from the documented formula, from the friction circle as the header describes it, and from the saturation values already used for the Dugoff tyre.

@@ -4,7 +4,8 @@
  * sharing the result between equal coefficient sets. MagicFormulaModel pairs a longitudinal and a
  * lateral curve and measures slip in units of their peaks, so Initialize has to run before forces
  * are asked for. DugoffModel is checked against hand-worked forces on both sides of its friction
- * limit.
+ * limit. Forces are checked for slips in both directions, since a wheel brakes as well as drives and
+ * slides to either side.
  */
 #include "vehicle/rotal/DugoffModel.h"
 #include "vehicle/rotal/MagicFormula.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,7 +21,17 @@
 
 namespace {
 
+// 0.1 % of the expected force but at least 0.001, so cases that expect zero still have some room.
+float RelativeTolerance(float expected) {
+    return 1e-3f * std::max(1.0f, std::fabs(expected));
+}
+
+float Radians(int degrees) {
+    return static_cast<float>(degrees) * std::acos(-1.0f) / 180.0f;
+}
+
 // The peak must be the earliest sample of the largest force over slips 0 .. 1 in steps of 0.001.
+// Each sample is also read at the opposite slip, which must give the opposite force.
 void ExpectEarliestMaximum(const MagicFormula& curve) {
     const float fz = 4000.0f;
     const float peak = curve.PeakSlip();
@@ -27,12 +39,31 @@
     for (int i = 0; i <= 1000; ++i) {
         float slip = static_cast<float>(i) / 1000.0f;
         float force = curve.CalcForce(fz, slip);
+        ASSERT_NEAR(curve.CalcForce(fz, -slip), -force, RelativeTolerance(force)) << "slip " << -slip;
         // The small margin keeps the peak's own sample out of the strict comparison, where
         // rounding could otherwise make it be compared with itself and fail.
         if (slip < peak - 1e-6f) {
             ASSERT_LT(force, peakForce) << "slip " << slip;
         } else {
             ASSERT_LE(force, peakForce) << "slip " << slip;
+        }
+    }
+}
+
+// Checks one pair of slips in all four combinations of their directions. Reversing a slip must
+// reverse the force along its own axis and leave the other force as it is.
+void ExpectForcesInAllDirections(TireModelBase& model, const char* name, float fz, float slipRatio, float slipAngle,
+                                 bool circle, float expectedX, float expectedY, float toleranceX, float toleranceY) {
+    for (float signX : {1.0f, -1.0f}) {
+        for (float signY : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << name << ", slip signs " << signX << " and " << signY);
+            // Starting from NAN makes the comparison fail if the model returns without writing an
+            // output, which matters most for zero load and zero slip.
+            float fx = NAN;
+            float fy = NAN;
+            model.CalculateForce(fz, signX * slipRatio, signY * slipAngle, circle, fx, fy);
+            EXPECT_NEAR(fx, signX * expectedX, toleranceX);
+            EXPECT_NEAR(fy, signY * expectedY, toleranceY);
         }
     }
 }
@@ -60,6 +91,30 @@
     ExpectEarliestMaximum(a);
 }
 
+TEST(MagicFormulaTest, ForceMatchesHandWorkedValuesInBothDirections) {
+    struct Case {
+        const char* name;
+        MagicFormula curve;
+        float slip, expected;
+    };
+    // Load 4000 N and B = 10, so x is ten times the slip. Without curvature, C = 1 leaves
+    // sin(atan(x)) = x / √(1 + x²) and C = 2 leaves sin(2 × atan(x)) = 2x / (1 + x²), which is
+    // largest at x = 1. E = 1 puts atan(x) in the place of x, so x = tan(0.75) acts as 0.75.
+    const Case cases[] = {
+        {"C 1, x 0.75", MagicFormula(10.0f, 1.0f, 1.0f, 0.0f), 0.075f, 2400},
+        {"C 1, x 0.75, half the peak factor", MagicFormula(10.0f, 1.0f, 0.5f, 0.0f), 0.075f, 1200},
+        {"C 2, before the peak", MagicFormula(10.0f, 2.0f, 1.0f, 0.0f), 0.05f, 3200},
+        {"C 2, at the peak", MagicFormula(10.0f, 2.0f, 1.0f, 0.0f), 0.1f, 4000},
+        {"C 2, beyond the peak", MagicFormula(10.0f, 2.0f, 1.0f, 0.0f), 0.2f, 3200},
+        {"E 1, x tan(0.75)", MagicFormula(10.0f, 1.0f, 1.0f, 1.0f), std::tan(0.75f) / 10.0f, 2400},
+    };
+    for (const Case& c : cases) {
+        const float tolerance = RelativeTolerance(c.expected);
+        EXPECT_NEAR(c.curve.CalcForce(4000.0f, c.slip), c.expected, tolerance) << c.name;
+        EXPECT_NEAR(c.curve.CalcForce(4000.0f, -c.slip), -c.expected, tolerance) << c.name << ", reversed";
+    }
+}
+
 TEST(MagicFormulaTest, PeakSlipStaysWithinItsSearchRange) {
     struct Case {
         const char* name;
@@ -109,7 +164,7 @@
     // In the circle both curves are read at the combined slip and each force is scaled by its
     // axis's share. Slips of 0.3 and 0.4 combine to 0.5, so the factors are 0.3 / 0.5 = 0.6 and
     // 0.4 / 0.5 = 0.8. The sign of a slip travels in the factor, hence −1 for the negative lateral
-    // peak.
+    // peak. Every row is also checked with its slips reversed, so it needs no mirrored rows.
     const Case cases[] = {
         {"pure longitudinal", 4000, 0.5f, 0, false, 0.5f, 1, 0, 1},
         {"pure lateral", 4000, 0, -0.7f, false, 0, 1, -0.7f, 1},
@@ -122,17 +177,10 @@
         {"zero slip in the circle", 4000, 0, 0, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting from NAN makes the comparison fail if the model returns without writing an
-        // output, which matters most for zero load and zero slip.
-        float fx = NAN;
-        float fy = NAN;
-        model.CalculateForce(c.fz, c.sx * px, c.sy * py, c.circle, fx, fy);
         float expectedX = lon.CalcForce(c.fz, c.lonAt * px) * c.lonFactor;
         float expectedY = lat.CalcForce(c.fz, c.latAt * py) * c.latFactor;
-        // The tolerance is 0.1 % of the expected force but at least 0.001, so cases that expect
-        // zero still have some room.
-        EXPECT_NEAR(fx, expectedX, 1e-3f * std::max(1.0f, std::fabs(expectedX))) << c.name;
-        EXPECT_NEAR(fy, expectedY, 1e-3f * std::max(1.0f, std::fabs(expectedY))) << c.name;
+        ExpectForcesInAllDirections(model, c.name, c.fz, c.sx * px, c.sy * py, c.circle, expectedX, expectedY,
+                                    RelativeTolerance(expectedX), RelativeTolerance(expectedY));
     }
 
     // At the combined slip 1 the longitudinal force is the curve's peak, D × load.
@@ -143,6 +191,24 @@
     EXPECT_EQ(fy, 0.0f);
 }
 
+TEST(MagicFormulaModelTest, CircleGivesTheSameGripAllAround) {
+    // As constructed, both curves have the same coefficients, with peak factor 1.
+    MagicFormulaModel model;
+    model.Initialize();
+    const float px = model.Longitudinal().PeakSlip();
+    const float py = model.Lateral().PeakSlip();
+    // A combined slip of one peak slip gives the peak force, D × load, along the slip.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float alongX = std::cos(Radians(degrees));
+        const float alongY = std::sin(Radians(degrees));
+        float fx = NAN;
+        float fy = NAN;
+        model.CalculateForce(4000.0f, alongX * px, alongY * py, true, fx, fy);
+        EXPECT_NEAR(fx, 4000.0f * alongX, 4.0f) << degrees << " degrees";
+        EXPECT_NEAR(fy, 4000.0f * alongY, 4.0f) << degrees << " degrees";
+    }
+}
+
 TEST(DugoffModelTest, LinearUntilTheFrictionLimitThenSaturated) {
     DugoffModel model;
     EXPECT_EQ(model.Mu(), 1.5f);
@@ -164,13 +230,25 @@
         {"zero load", 0, 0.05f, 0.05f, 0, 0},
     };
     for (const Case& c : cases) {
+        // The table holds the tangent of the slip angle because the force is linear in it, while
+        // the model takes the angle itself.
+        ExpectForcesInAllDirections(model, c.name, c.fz, c.slipRatio, std::atan(c.tanSlipAngle), true, c.expectedX,
+                                    c.expectedY, 0.5f, 0.5f);
+    }
+}
+
+TEST(DugoffModelTest, SaturatedGripIsTheSameAllAround) {
+    DugoffModel model;
+    // Both stiffnesses are 100000, so a slip of length 0.06 asks for 6000 N in any direction. That
+    // is twice h = 3000 N: sigma is 0.5 and the force is 6000 × 0.5 × (2 − 0.5) = 4500 N.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float alongX = std::cos(Radians(degrees));
+        const float alongY = std::sin(Radians(degrees));
         float fx = NAN;
         float fy = NAN;
-        // The table holds the tangent of the slip angle because the force is linear in it, while
-        // the model takes the angle itself.
-        model.CalculateForce(c.fz, c.slipRatio, std::atan(c.tanSlipAngle), true, fx, fy);
-        EXPECT_NEAR(fx, c.expectedX, 0.5f) << c.name;
-        EXPECT_NEAR(fy, c.expectedY, 0.5f) << c.name;
+        model.CalculateForce(4000.0f, 0.06f * alongX, std::atan(0.06f * alongY), true, fx, fy);
+        EXPECT_NEAR(fx, 4500.0f * alongX, 0.5f) << degrees << " degrees";
+        EXPECT_NEAR(fy, 4500.0f * alongY, 0.5f) << degrees << " degrees";
     }
 }
 
